The round-trip fuzzer's read-back check can only be switched off as a whole. While one kind of input, say tables or wrapped lines, still has known writer bugs, a run either stops on those again and again or compares nothing. I want to list such kinds in an environment variable, `FUZZ_ROUNDTRIP_SKIP`, separated by commas, so that inputs of those kinds are not compared and the rest still are. The safe-HTML check must keep running on skipped inputs. A misspelled kind should stop the run, and a mismatch report should say which kinds its input belongs to.

The entry point decides whether to compare with one condition: `equality_checked()` must be true and the document must have no ill-formed footnote label. The first half is a switch for the whole process, and the second excuses a case that has no written form that reads back the same. Nothing in between lets a run say that tables are known to be broken for now and everything else should still be compared.

That matters because a mismatch ends in `std::abort()`. A fuzzer that knows one open bug in the writer tends to find it again within a short time, and the process then stops before it reaches anything new. The only remedy is to turn the comparison off, which also hides regressions in plain paragraphs, lists and links that have nothing to do with the open bug.

The natural unit for an exclusion is the option set, because the target already derives everything from it. The options decide which syntax the parser recognises, and they are passed unchanged to the first parse, to the writer and to the second parse. The one property that is not a single option is whether soft breaks move. The code already computes that as `reflow`, from the width and two of the options.

I considered looking at the tree instead, and skipping a document that holds a table node, for example. That is finer, but it misses an important kind of failure: text in the first document that the writer fails to escape, so that it becomes a table only in the second. Going by the option covers both directions, since without `VELLIX_OPT_TABLES` neither parse should produce a table. The cost is that some harmless documents parsed with the option are skipped too. I accept that, because an input without the option is still compared.

I also considered giving `FUZZ_ROUNDTRIP_EQUALITY` more values. Today any value other than `0` leaves the comparison on, so giving words a new meaning there could change what an existing setup does. A separate variable, `FUZZ_ROUNDTRIP_SKIP`, keeps the old one as it is, and when the new one is unset the set of skipped classes is zero and the comparison happens exactly when it does now.

A small table, `classes`, pairs each name with its option bit. The names follow the option macros in lower case with hyphens, so `VELLIX_OPT_HEADING_IDS` becomes `heading-ids`. `VELLIX_OPT_SOURCEPOS` has no entry, because source positions are left out of the comparison anyway. `VELLIX_OPT_SOFT_TO_SPACE` has none of its own either, since its effect is what `reflow` describes. The `reflow` entry carries option 0, which `classes_of` reads as a request to use the boolean.

A set of classes is an `unsigned` with one bit per table row. There are thirteen rows, so it fits easily, and the decision becomes a bitwise AND between the classes of the input and the classes named in the environment. An input that belongs to several classes is skipped if any one of them is named. That is the right rule, because a bug in tables can show up whatever other options are set.

Take an input whose head byte is 0x40, whose extension byte is 0x01 and whose width byte is 40. `options_from` sets `VELLIX_OPT_TABLES` and the bits that the library does not read, and `width_from` gives 40, so `reflow` is true. At present this document is compared whenever the equality switch is on. With the new lines `classes_of` gives 0x1010, which is `tables` and `reflow`. With `FUZZ_ROUNDTRIP_SKIP=tables` the named set is 0x10, the AND is not zero, and `check_reads_back` is not called.

Now take a head byte of 0 and a width byte of 0. The options are 0 and `reflow` is false, so the input belongs to no class and `classes_of` returns 0. Whatever the variable lists, the AND is zero and the document is compared as it is now. This is the part that the all-or-nothing switch gives up today.

The width has one subtle case. A negative width such as -1 disables wrapping, but `reflow` is true for every width other than 0 unless `VELLIX_OPT_SOFT_TO_HARD` is set, because the writer still puts out soft breaks as spaces. Such an input therefore belongs to `reflow`. I move the computation of `reflow` out of the `if` so that the class test and the comparison use the same value and cannot disagree.

A list that silently ignored a typo would be a trap: someone writes `table`, believes tables are excluded, and then wonders why the run stops on them. So an unknown name prints the name together with every known one and aborts, as the target does for its other failures. An empty name between two commas counts as unknown too, while a trailing comma is harmless. The list is read on the first input even when `FUZZ_ROUNDTRIP_EQUALITY` is `0`, so a typo appears at once and not when somebody later turns the comparison back on.

The mismatch report should help in choosing the name to list. It prints the options as a hexadecimal number, which has to be decoded by hand against the header, and it does not say whether soft breaks were normalised. I keep its first line as it stands and put a line with the classes under it, in the same comma-separated form that the variable accepts. For the first example that line reads `classes: tables,reflow`. An input in no class shows `none`, which is deliberately not a valid name: there is nothing to list for it.

The skip applies to the comparison and nothing else. Both parses, both renderings to CommonMark and the rendering to HTML still run for a skipped input, so sanitizers still see that code. `check_safe_html` also keeps its own condition on `VELLIX_OPT_ALLOW_UNSAFE`. The comment above the entry point promises the same HTML for what is written, so it needs a sentence about the exception.

A test should pin down three things. With the variable unset, a replay should compare the same inputs as now. With `tables` listed, an input with that option should pass even if it reads back differently, while one without it should still abort on a difference. A misspelled name should abort on the first input. The value is kept in a function-local static, like the equality switch, so each of these settings needs a process of its own.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,51 @@
   for (vellix_node *h : headings) vellix_node_set_heading_id(h, "");
 }
 
+// The classes of input that FUZZ_ROUNDTRIP_SKIP can name. Most are those
+// parsed and written with one option; "reflow", with no option here, is
+// every input whose soft breaks are written as spaces. Source positions
+// need no class, being left out of the comparison.
+struct input_class {
+  const char *name;
+  int option;
+};
+
+const input_class classes[] = {
+    {"soft-to-hard", VELLIX_OPT_SOFT_TO_HARD},
+    {"check-utf8", VELLIX_OPT_CHECK_UTF8},
+    {"smart-punct", VELLIX_OPT_SMART_PUNCT},
+    {"allow-unsafe", VELLIX_OPT_ALLOW_UNSAFE},
+    {"tables", VELLIX_OPT_TABLES},
+    {"strikethrough", VELLIX_OPT_STRIKETHROUGH},
+    {"tasklists", VELLIX_OPT_TASKLISTS},
+    {"autolinks", VELLIX_OPT_AUTOLINKS},
+    {"footnotes", VELLIX_OPT_FOOTNOTES},
+    {"heading-ids", VELLIX_OPT_HEADING_IDS},
+    {"front-matter", VELLIX_OPT_FRONT_MATTER},
+    {"tagfilter", VELLIX_OPT_TAGFILTER},
+    {"reflow", 0},
+};
+
+// The classes an input belongs to, as a set: bit i stands for classes[i].
+unsigned classes_of(int options, bool reflow) {
+  unsigned set = 0;
+  for (size_t i = 0; i < std::size(classes); i++)
+    if (classes[i].option ? (options & classes[i].option) != 0 : reflow) set |= 1u << i;
+  return set;
+}
+
+// The names in a set, separated by commas as FUZZ_ROUNDTRIP_SKIP takes
+// them; "none" for the empty set.
+std::string class_names(unsigned set) {
+  std::string names;
+  for (size_t i = 0; i < std::size(classes); i++) {
+    if (!(set & (1u << i))) continue;
+    if (!names.empty()) names += ',';
+    names += classes[i].name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 void check_reads_back(vellix_node *doc, vellix_node *again, int options, int width, bool reflow,
                       const char *markdown) {
   vellix_test::replace_ill_formed(doc);
@@ -87,8 +133,10 @@
   if (std::strcmp(expected, got) != 0) {
     std::fprintf(stderr,
                  "written Markdown reads back differently (options %#x, width %d)\n"
+                 "classes: %s\n"
                  "--- written\n%s\n--- expected\n%s\n--- got\n%s\n",
-                 static_cast<unsigned>(options), width, markdown, expected, got);
+                 static_cast<unsigned>(options), width,
+                 class_names(classes_of(options, reflow)).c_str(), markdown, expected, got);
     std::abort();
   }
   std::free(got);
@@ -107,13 +155,42 @@
   return on;
 }
 
+// FUZZ_ROUNDTRIP_SKIP=tables,reflow leaves the read-back check out for
+// inputs in any of the classes named, where FUZZ_ROUNDTRIP_EQUALITY=0
+// leaves it out for all. A name that is no class stops the run, so that a
+// misspelled one is not taken for a class left out.
+unsigned skipped_classes() {
+  static const unsigned skipped = [] {
+    const char *v = std::getenv("FUZZ_ROUNDTRIP_SKIP");
+    unsigned set = 0;
+    for (std::string rest = v ? v : ""; !rest.empty();) {
+      size_t comma = rest.find(',');
+      std::string name = rest.substr(0, comma);
+      rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+      unsigned bit = 0;
+      for (size_t i = 0; i < std::size(classes); i++)
+        if (name == classes[i].name) bit = 1u << i;
+      if (bit == 0) {
+        std::fprintf(stderr, "FUZZ_ROUNDTRIP_SKIP: no class \"%s\" (known: %s)\n", name.c_str(),
+                     class_names(~0u).c_str());
+        std::abort();
+      }
+      set |= bit;
+    }
+    return set;
+  }();
+  return skipped;
+}
+
 }  // namespace
 
 // Input: an option byte (with bit 6, an extension byte after it; see
 // options_from), a width byte, then the Markdown. What is written is
 // parsed again with the same options and must give the same HTML, up to
 // where soft breaks fall when the width wraps lines; that HTML must also be
-// safe when raw HTML is not allowed.
+// safe when raw HTML is not allowed. Inputs in a class that
+// FUZZ_ROUNDTRIP_SKIP names are not compared, but are still checked for
+// safe HTML.
 extern "C" int FUZZ_ENTRY(const uint8_t *data, size_t size) {
   fuzz::input in{data, size};
   int options = fuzz::options_from(in.byte(), in);
@@ -133,13 +210,14 @@
   // Any width but 0 writes soft breaks as spaces, as
   // VELLIX_OPT_SOFT_TO_SPACE does at every width, except under
   // VELLIX_OPT_SOFT_TO_HARD, which ignores the width.
-  // Not checked: footnote labels that are not UTF-8, which have no form
-  // that reads back the same.
-  if (equality_checked() && !vellix_test::has_ill_formed_label(doc)) {
-    bool reflow = (width != 0 || (options & VELLIX_OPT_SOFT_TO_SPACE)) &&
-                  !(options & VELLIX_OPT_SOFT_TO_HARD);
+  bool reflow = (width != 0 || (options & VELLIX_OPT_SOFT_TO_SPACE)) &&
+                !(options & VELLIX_OPT_SOFT_TO_HARD);
+  // Read even when equality is off, so that a misspelled class shows at once.
+  bool skipped = (classes_of(options, reflow) & skipped_classes()) != 0;
+  // Not checked: the classes left out by name, and footnote labels that are
+  // not UTF-8, which have no form that reads back the same.
+  if (equality_checked() && !skipped && !vellix_test::has_ill_formed_label(doc))
     check_reads_back(doc, again, options, width, reflow, markdown);
-  }
   std::free(markdown_again);
   std::free(html);
   std::free(markdown);
